The invitation code fuzz target says nothing about white space around a pasted code. Codes are copied out of messages and documents, so check that white space at both ends, including non-ASCII kinds, changes neither whether a code is accepted nor what an accepted code holds.

Today the target hands the raw input to parse_invitation_code and uses trimmed_code to check the size of an accepted code. It also checks that an accepted code survives encoding and parsing again. The text made by encode_invitation_code presumably has no white space around it, so that second parse does not exercise trimming. Padding is tested only when the fuzzer happens to put white space around a valid code, and even then the result is not compared with that of the bare code. The documented contract is that Unicode White_Space is trimmed at both ends before the size limit and the prefix are looked at, so the comparison should hold for any input.

I build a padded copy of every input and parse it beside the input itself. The prefix is U+3000, a newline, a tab and a space; the suffix is a space, a carriage return, a newline and U+00A0. An ASCII character touches the input on each side, so an input that begins or ends with a broken UTF-8 sequence cannot merge with the padding. I could pad only the output of encode_invitation_code, but that would leave out refused inputs and codes in the older version 1 form.

For an accepted input, the padded copy must be accepted with the same version, invitation and certificate_der. For a refused input I require only a refusal. I do not compare the error texts, because the description of a bad certificate comes from the TLS library and I would have to check that it is the same on every call. I also compare the trimmed padded copy with trimmed_code directly, which points at the trimming itself when that is at fault.

Take the input "dovu". The present lines parse it once, and it is refused for lacking a full prefix. With the padded copy, trimming must give "dovu" again and the second parse must be refused too. Now take an accepted code of exactly 4096 bytes: the padding adds 11 bytes, so the raw text is 4107 bytes long, yet it must still be accepted because the limit applies after trimming. If trimming missed U+3000, the present lines would still pass for a bare code, whereas the new comparison would abort the run.

@@ -10,6 +10,13 @@
     using namespace dovu;
     const std::string_view input = fuzz::bytes_of(data, size);
     const std::string_view trimmed_code = trim_unicode_white_space(input);
+    // The same text with white space around it, some of it not ASCII, as a
+    // code copied out of a message or a document has: the result is the same.
+    std::string padded = "\u3000\n\t ";
+    padded.append(input);
+    padded.append(" \r\n\u00a0");
+    FUZZ_CHECK(trim_unicode_white_space(padded) == trimmed_code, "white space added at both ends is trimmed");
+    const auto from_padded = parse_invitation_code(padded);
     if (auto parsed = parse_invitation_code(input)) {
         FUZZ_CHECK(trimmed_code.size() <= kMaxInvitationCodeBytes, "an accepted code is at most 4096 bytes");
         FUZZ_CHECK(parsed->invitation.token.size() == kTokenLength, "an accepted code has a 64-byte token");
@@ -19,7 +26,14 @@
         FUZZ_CHECK(again.has_value(), "a code encoded from an accepted one is accepted");
         FUZZ_CHECK(again->invitation == parsed->invitation, "the encoded code holds the same invitation");
         FUZZ_CHECK(again->certificate_der == parsed->certificate_der, "the encoded code holds the same certificate");
+        FUZZ_CHECK(from_padded.has_value(), "an accepted code is accepted with white space around it");
+        FUZZ_CHECK(from_padded->version == parsed->version, "white space around a code keeps its version");
+        FUZZ_CHECK(from_padded->invitation == parsed->invitation, "white space around a code keeps its invitation");
+        FUZZ_CHECK(from_padded->certificate_der == parsed->certificate_der,
+                   "white space around a code keeps its certificate");
     } else {
+        // Only the refusal is compared: a certificate's error text comes from the TLS library.
+        FUZZ_CHECK(!from_padded, "a refused code is refused with white space around it");
         FUZZ_CHECK(utf8::is_valid(parsed.error().one_line()), "error text is valid UTF-8");
     }
     if (!trimmed_code.empty() && trimmed_code.size() <= kMaxInvitationCodeBytes) {
